The codec round-trip test unpacks only into a buffer of fixed size. The two aPLib decoders that grow their output should also have to give the input back. The one that takes a limit should refuse a limit one byte too small, because it bounds memory use.

GivesTheInputBack calls Unpack with a span over out and then with that span shortened by one byte, so the only decoders it exercises are those that write into storage sized by the caller. files/aplib.h also declares AplibDepackGrowing for bare streams and AplibUnpackContainerGrowing for containers. Both fill a vector that they enlarge as they decode. They promise the same bytes, but this test would stay green if either of them lost data while growing or stopped at the wrong length.

I want these checks in the existing body, because src, packed and size are already there and every kind of data and every size then reaches the growing decoders as well. A separate parameterised test would pack the same data a second time for no gain. A shared helper like Unpack fits badly: AplibDepackGrowing takes a limit and returns an optional length, while AplibUnpackContainerGrowing takes no limit and returns a bool. Two branches on codec keep that difference plain. files/lzss.h declares no growing decoder, so Codec::Lzss takes neither branch.

Take Codec::Aplib with one input byte, which packs to a three-byte stream. Today the body expects Unpack to return 1 for a one-byte buffer and to refuse an empty one, and AplibDepackGrowing is not called. With the new checks, a limit of 1 must also return 1 and leave the input byte in the vector, while a limit of 0 must return nothing and leave the vector empty. For size 0 the growing decoder must return 0 with limit 0. The refusal is skipped there, since size - 1 would wrap around.

Both limits matter. Passing exactly size catches a decoder that refuses output which just fits, and size - 1 catches one that overshoots. The refused call gets its own vector, so the emptiness check does not depend on what an earlier decode left behind. For Codec::AplibContainer the size comes from the header, so I pin down only success and equal bytes. The comment above the test has to mention the growing decoders too.

@@ -73,7 +73,8 @@
 class CodecRoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
 
 // Packs into exactly the worst case, unpacks into exactly the input's size,
-// and one byte less must be refused.
+// and one byte less must be refused. The decoders that grow their output must
+// give the input back too, and the one with a limit must keep to it.
 TEST_P(CodecRoundTripTest, GivesTheInputBack) {
     const auto [codec, kind, size] = GetParam();
     const Bytes src = codec_corpus::Make(kind, size);
@@ -93,6 +94,22 @@
     if (size > 0) {
         EXPECT_FALSE(Unpack(codec, packed, std::span(out).first(size - 1)));
     }
+
+    // LZSS has no decoder that grows its output.
+    Bytes grown;
+    if (codec == Codec::Aplib) {
+        EXPECT_EQ(AplibDepackGrowing(packed, grown, size), size);
+        EXPECT_TRUE(grown == src);
+        if (size > 0) {
+            Bytes refused;
+            EXPECT_FALSE(AplibDepackGrowing(packed, refused, size - 1));
+            EXPECT_TRUE(refused.empty());
+        }
+    } else if (codec == Codec::AplibContainer) {
+        // The container's header announces the size, so there is no limit to pass.
+        EXPECT_TRUE(AplibUnpackContainerGrowing(packed, grown));
+        EXPECT_TRUE(grown == src);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
